When opening a port fails because its event thread cannot start, the port still reports itself as connected and a later open does nothing. Similarly, when switching an open port to another name fails while the old one is closing and still connected, Port() already gives the new name, and asking again is ignored. After either failure, the port's state should match the device, so callers can simply retry.

OpenPort sets FConnected to true before applying the settings, and its catch block undoes that if ApplyAllSettings throws. The event thread, however, is created after the try block has ended. If std::make_unique<TComThread>(this) throws, for example with std::system_error because no thread can be created, nothing closes the handle or clears FConnected. The caller receives an exception from a port that claims to be open but has no thread and has never notified its links. Since the open is skipped for a port that is already connected, a retry does nothing.

SetPort has the same kind of mismatch. It stores Value in FPort and only then calls ClosePort. The close runs user callbacks such as OnBeforeClose, and an exception from one of them can leave the port connected. Take an open port on "COM1" whose OnBeforeClose throws during SetPort("COM2"). Today Port() returns "COM2" while the device is still open on "COM1". A second SetPort("COM2") then finds Value equal to FPort and returns without switching. With the new code FPort goes back to "COM1", the exception still reaches the caller, and the second call tries the switch again.

For the open, I extend the existing try block to cover the thread start rather than write a second handler, because the cleanup is identical: DestroyPortHandle, clear FConnected, rethrow. Creating the thread is the last step in that block that can fail, so the handler never runs with a live thread from this open. FThreadRunning becomes true only after make_unique has returned. An empty FEvents still starts no thread, and the link notification still comes after the block, so a successful open keeps its order.

For the switch, the obvious alternative is to assign FPort only after ClosePort has returned. I avoid that because a callback that reopens the port at the end of the close would then open the old name, and the following OpenPort would find the port connected and leave it there. Keeping the assignment first and restoring the previous name on failure leaves the name that callbacks see during the close as it is now. The restore depends on FConnected: if the exception arrives after the port has closed, the new name stays, ready for the next open. A callback that reopens the port and then throws would be misjudged by this check, but that is contrived enough to accept. A failure in OpenPort itself also keeps the new name, as it does today.

A test for the switch should open "COM1", let OnBeforeClose throw, call SetPort("COM2") and expect the exception, Connected() true and Port() equal to "COM1". It should then clear the handler, repeat the call and expect "COM2" to be open. The thread failure is harder to provoke and probably needs a way to make thread creation fail. Such a test should check that Connected() is false after the exception and that a second OpenPort really opens the device.

@@ -61,19 +61,20 @@
     FConnected = true;
     try {
         ApplyAllSettings();
+        // An empty event set starts no thread, so no wake-ups are delivered.
+        if (FEvents.Empty()) {
+            FThreadRunning = false;
+        } else {
+            FEventThread = std::make_unique<TComThread>(this);
+            FThreadRunning = true;
+        }
     } catch (...) {
-        // If any setting is refused, the handle is closed and the flag is cleared before the
-        // exception goes on. OnBeforeOpen has already run by this point.
+        // If any setting is refused or the event thread cannot start, the handle is closed and
+        // the flag is cleared before the exception goes on. OnBeforeOpen has already run by this
+        // point.
         DestroyPortHandle();
         FConnected = false;
         throw;
-    }
-    // An empty event set starts no thread, so no wake-ups are delivered.
-    if (FEvents.Empty()) {
-        FThreadRunning = false;
-    } else {
-        FEventThread = std::make_unique<TComThread>(this);
-        FThreadRunning = true;
     }
     // Links hear of the connection first, then OnAfterOpen runs, then the current CTS, DSR and
     // RLSD levels are read and reported.
@@ -274,10 +275,19 @@
 void TCustomComPort::SetPort(const std::string& Value) {
     if (Value == FPort)
         return;
+    std::string Previous = FPort;
     FPort = Value;
     // Switching the device of an open port means closing it and opening the new name.
     if (FConnected && !FDesigning && !FLoading) {
-        ClosePort();
+        try {
+            ClosePort();
+        } catch (...) {
+            // A close that fails early, for example in OnBeforeClose, leaves the old device open.
+            // The old name comes back with it, so that the same switch can be tried again.
+            if (FConnected)
+                FPort = std::move(Previous);
+            throw;
+        }
         OpenPort();
     }
 }
